The tests for the driver's text and list outputs miss some overruns. After a call with a length or count they inspect a single element past the limit, and they skip the lengths at which a text or one more module name just fits. The texts returned without a length are read from buffers that can still hold an earlier call's text, and the spare bytes behind them go unchecked. We want these tests to notice a write anywhere in the spare room, to cover the exact-fit lengths and smaller address counts, and to reject stale text.

The tests here protect one promise: the driver never writes past the room it is given. They fill a buffer with kCanary, make the call, and look for the fill byte afterwards. That method is sound, but each place looks at very little of the buffer. For errorDetails the buffer has 200 bytes, and at most one of them is compared with the fill byte per length. A write a few bytes further on goes unnoticed, although it breaks the same promise.

The find test has the same shape. With room for two addresses it checks that las[2] is still -1, but it says nothing about las[3]. With a length of 30 it checks res[30] and leaves indexes 31 to 63 alone. In the errorDetails2 case the eight-byte buffer is filled first, and then only the text "err" is compared, so the four bytes behind the terminator are filled for no purpose.

The second weakness is the choice of lengths. The detail text has 46 characters, so it needs 47 bytes with its terminator. The loop uses 0, 1, 5 and 128, and none of these is near 47. The classic mistake in such code is to compare the text length with the buffer length and forget the terminator, and that mistake shows only when the two are equal.

To make that concrete, suppose the driver copied the whole text whenever the text length was at most len. At length 5 it would still truncate to "setS", and at length 128 the text would fit easily, so the present loop passes. At length 46 the same driver would write all 46 characters and put the terminator at index 46, one byte past the limit. With 46 in the loop, the test expects the text without its final 5 and index 46 still equal to the fill byte, so both expectations fail.

Length 47 covers the opposite mistake. A driver that demanded one byte too many would drop the last character there, while the test expects the whole text. Length 48 leaves one spare byte inside the allowed room, so the existing comparison at index 47 applies there just as it does for 128. I keep that comparison as it stands, because it looks at the byte right after the terminator, which can lie well before index len.

For the wider check I want one small helper that takes an array, the first index that must be untouched, the fill value and a name for the case. Writing it as a template over the element type and array size lets it serve both the char buffers and the int32_t address array, and it cannot be given a wrong size. It reports the first changed element and then returns, because a long overrun would otherwise print a failure for every byte.

In the errorDetails loop, the helper starts at len and not at the end of the text. The driver header states that where the caller passes a length, no more than that is written, so everything from len on is firmly covered by that statement. For length 0 this means the whole buffer, which includes the single buf[0] check made today. The separate check for that case can therefore go without loosening anything.

The negative length deserves the same treatment. At present buf is uninitialised when errorDetails is called with -1, and only the status kNegativeCount is checked. Filling the buffer beforehand and expecting all eight bytes to survive says that the refusal is a real refusal. The buffer is filled again before errorDetails2, so that the two cases stay independent of each other.

For find, the lengths follow from the names. "VXI0::8::INSTR" has 14 characters, the list of two has 29 and the list of three has 46. With the terminator these need 15, 30 and 47 bytes. I therefore use 15, 29, 30, 46 and 47. Lengths 15 and 29 must give one name, 30 and 46 must give two, and 47 must give all three. In each case found must be 3, because the test already establishes that it counts modules and not the names that fit.

I deliberately leave out a length of 14 or less, where no name fits. The present expectations show the list ending after the last name that fits whole, and they show length 0 writing nothing. They do not settle what a short non-zero length with no fitting name produces. It is probably an empty text, but I do not want to fix an answer that nothing here states.

The address count gets a similar loop from 0 to 3, each time with a fresh array of four entries set to -1. For a count of 1, the first entry must be 8 and the other three must remain -1. For a count of 3, the entries are 8, 9 and 130, and the last one remains -1. Setting found back to 0 before each call matters, since a 3 left over from the previous call would otherwise satisfy the check.

The texts without a length have a different problem. The array a is reused by several calls and never cleared, and it is not even initialised before the first one. If self_test returned 0 without writing its text, check(a) would measure the text left there by revision_query and pass. The same holds for getCurrentData, which follows error_query and would be judged on "No error". Also, strnlen stops at the first terminator, so a write into the eight spare bytes behind a short text is invisible.

I could put a memset before every call, but that is easy to forget when another call is added. Instead, check returns the text it measured and refills the array before it ends. The comparisons for the serial number, the date and "No error" then use the returned string, so they also get the size and spare-byte checks that they lack today. Building the string from the length found by strnlen has another benefit: a buffer without a terminator makes the test fail and does not lead to a read past the array. An untouched array measures 264, which is not below QDA_TEXT_MAX.

What the tests should pin down, then, is the full extent of the spare room and the exact lengths at which the result changes. For getMeasWarningString at length 4 this means that small[5] is checked along with small[4]. The accepted statuses, the expected texts and the refusals stay as they are. The new expectations rest on the header's stated limits and on the truncation rules that the present checks already establish, so a driver that keeps its promise should meet them without any change.

@@ -10,6 +10,18 @@
 namespace {
 // Fill byte for output buffers; any byte still equal to it after a call was not written.
 constexpr char kCanary = '#';
+
+// Expects every element of `out` from index `from` on to hold `fill`, the value it was given before
+// the call. Only the first changed element is reported; `what` names the case.
+template <typename T, size_t N>
+void expect_untouched(const T (&out)[N], size_t from, T fill, const std::string &what) {
+  for (size_t i = from; i < N; ++i) {
+    if (out[i] != fill) {
+      ADD_FAILURE() << what << ": element " << i << " of " << N << " was written";
+      return;
+    }
+  }
+}
 }
 
 TEST(Texts, ErrorDetailsRespectTheLengthGiven) {
@@ -18,17 +30,16 @@
   // The refusal leaves a detail text that is then read back at several lengths.
   ASSERT_EQ(kOutOfRange, qda7720_setSpan(s.h, 1, 1e9));
   const std::string full = "setSpan: 1000000000 is above the maximum 78125";
-  for (int len : {0, 1, 5, 128}) {
+  for (int len : {0, 1, 5, 46, 47, 48, 128}) {
     char buf[200];
     std::memset(buf, kCanary, sizeof buf);
     // A successful errorDetails leaves the detail in place, so every length sees the same text.
     ASSERT_EQ(0, qda7720_errorDetails(s.h, buf, len));
-    if (len == 0) {
-      EXPECT_EQ(kCanary, buf[0]) << "nothing written when the length is 0";
-      continue;
-    }
-    // len counts the terminator. Length 5 gives "setS" with a terminator at index 4, and 128 gives
-    // the whole 46-character text.
+    // Nothing from index len on may be written. For length 0 that is the whole buffer.
+    expect_untouched(buf, static_cast<size_t>(len), kCanary, "errorDetails, length " + std::to_string(len));
+    if (len == 0) continue;
+    // len counts the terminator. Length 5 gives "setS" with a terminator at index 4. The text has
+    // 46 characters, so length 46 loses the last one and 47 is the smallest that gives it whole.
     std::string want = full.substr(0, static_cast<size_t>(len - 1));
     EXPECT_EQ(want, std::string(buf));
     // The byte after the terminator must be untouched: for length 5 that is index 5, and for 128
@@ -36,13 +47,16 @@
     EXPECT_EQ(kCanary, buf[std::min<size_t>(want.size() + 1, static_cast<size_t>(len))]);
   }
   char buf[8];
+  std::memset(buf, kCanary, sizeof buf);
   EXPECT_EQ(kNegativeCount, qda7720_errorDetails(s.h, buf, -1));
+  expect_untouched(buf, 0, kCanary, "errorDetails, length -1");
   int32_t code = 0;
   std::memset(buf, kCanary, sizeof buf);
   // Length 4 holds three characters of the latest failure's text plus the terminator.
   ASSERT_EQ(0, qda7720_errorDetails2(s.h, buf, 4, &code));
   EXPECT_EQ(kNegativeCount, code) << "the latest failure was the negative length";
   EXPECT_STREQ("err", buf);
+  expect_untouched(buf, 4, kCanary, "errorDetails2, length 4");
 }
 
 TEST(Texts, FindRespectsTheCountAndTheLength) {
@@ -56,17 +70,45 @@
   EXPECT_EQ(3, found);
   EXPECT_EQ(8, las[0]);
   EXPECT_EQ(9, las[1]);
-  EXPECT_EQ(-1, las[2]);
+  expect_untouched(las, 2, int32_t{-1}, "find, count 2");
   EXPECT_STREQ("VXI0::8::INSTR,VXI0::9::INSTR", res);  // 29 characters: the third name does not fit
-  // The 29-character list has its terminator at index 29, so index 30 must keep the fill byte.
-  EXPECT_EQ(kCanary, res[30]);
+  // The 29-character list has its terminator at index 29, so index 30 and up must keep the fill byte.
+  expect_untouched(res, 30, kCanary, "find, length 30");
   ASSERT_EQ(0, qda7720_find(0, las, 4, &found, res, 64));
   EXPECT_STREQ("VXI0::8::INSTR,VXI0::9::INSTR,VXI0::130::INSTR", res);
   EXPECT_EQ(130, las[2]);
+  // The lengths at which one more name just fits with the terminator, and those one short of it.
+  const std::string one = "VXI0::8::INSTR";             // 14 characters
+  const std::string two = one + ",VXI0::9::INSTR";      // 29 characters
+  const std::string three = two + ",VXI0::130::INSTR";  // 46 characters
+  const struct {
+    int32_t len;
+    std::string want;
+  } rooms[] = {{15, one}, {29, one}, {30, two}, {46, two}, {47, three}};
+  for (const auto &room : rooms) {
+    const std::string what = "find, length " + std::to_string(room.len);
+    std::memset(res, kCanary, sizeof res);
+    found = 0;
+    ASSERT_EQ(0, qda7720_find(0, las, 4, &found, res, room.len)) << what;
+    EXPECT_EQ(3, found) << what;
+    EXPECT_EQ(room.want, std::string(res, strnlen(res, sizeof res))) << what;
+    expect_untouched(res, static_cast<size_t>(room.len), kCanary, what);
+  }
+  // Each count gets that many addresses and leaves the rest of the array alone.
+  const int32_t modules[] = {8, 9, 130};
+  for (int32_t count : {0, 1, 2, 3}) {
+    const std::string what = "find, count " + std::to_string(count);
+    int32_t some[4] = {-1, -1, -1, -1};
+    found = 0;
+    ASSERT_EQ(0, qda7720_find(0, some, count, &found, res, 64)) << what;
+    EXPECT_EQ(3, found) << what;
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(modules[k], some[k]) << what << " entry " << k;
+    expect_untouched(some, static_cast<size_t>(count), int32_t{-1}, what);
+  }
   std::memset(res, kCanary, sizeof res);
   // A null address array with count 0 and length 0 writes nothing.
   ASSERT_EQ(0, qda7720_find(0, nullptr, 0, &found, res, 0));
-  EXPECT_EQ(kCanary, res[0]);
+  expect_untouched(res, 0, kCanary, "find, length 0");
   EXPECT_EQ(kNegativeCount, qda7720_find(0, las, -1, &found, res, 10));
   EXPECT_EQ(kResourceNotFound, qda7720_find(1, las, 4, &found, res, 64));
 }
@@ -77,39 +119,47 @@
                   "\n[source 8.1]\nhw_date = " + std::string(63, 'd') + "\n");
   Session s;
   ASSERT_EQ(0, s.status);
-  // Eight spare bytes let strnlen bound its scan inside the arrays even for an overlong text.
+  // Eight spare bytes let strnlen bound its scan inside the arrays even for an overlong text. They
+  // must also keep their fill, whatever the length of the text.
   char a[QDA_TEXT_MAX + 8], b[QDA_TEXT_MAX + 8];
-  auto check = [](const char *t) {
+  std::memset(a, kCanary, sizeof a);
+  std::memset(b, kCanary, sizeof b);
+  // Returns the text and fills the array again, so no later call can pass on an earlier text.
+  auto check = [](char (&t)[QDA_TEXT_MAX + 8], const char *what) {
     // Each text must be non-empty and shorter than QDA_TEXT_MAX, so the text and its terminator
     // fit that size.
-    size_t n = strnlen(t, QDA_TEXT_MAX + 8);
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, static_cast<size_t>(QDA_TEXT_MAX));
+    size_t n = strnlen(t, sizeof t);
+    EXPECT_GT(n, 0u) << what;
+    EXPECT_LT(n, static_cast<size_t>(QDA_TEXT_MAX)) << what;
+    expect_untouched(t, QDA_TEXT_MAX, kCanary, what);
+    std::string text(t, n);
+    std::memset(t, kCanary, sizeof t);
+    return text;
   };
   ASSERT_EQ(0, qda7720_revision_query(s.h, a, b));
-  check(a);
-  check(b);
+  check(a, "revision_query, first text");
+  check(b, "revision_query, second text");
   int16_t result = -1;
   ASSERT_EQ(0, qda7720_self_test(s.h, &result, a));
   EXPECT_EQ(0, result);
-  check(a);
+  check(a, "self_test");
   ASSERT_EQ(0, qda7720_getSerialNum(s.h, 1, a));
-  EXPECT_EQ(std::string(31, 'S'), std::string(a));
+  EXPECT_EQ(std::string(31, 'S'), check(a, "getSerialNum"));
   int32_t x, y, z;
   ASSERT_EQ(0, qda7720_srcGetRev(s.h, 4097, &x, &y, &z, a));
-  EXPECT_EQ(std::string(63, 'd'), std::string(a));
+  EXPECT_EQ(std::string(63, 'd'), check(a, "srcGetRev"));
   int32_t code;
   ASSERT_EQ(0, qda7720_error_query(s.h, &code, a));
   EXPECT_EQ(0, code);
-  EXPECT_STREQ("No error", a);
+  EXPECT_EQ("No error", check(a, "error_query"));
   ASSERT_EQ(0, qda7720_getCurrentData(s.h, 1, 599, 0, a, &x));
-  check(a);
+  check(a, "getCurrentData");
   char small[6];
   std::memset(small, kCanary, sizeof small);
-  // Length 4 holds three characters and the terminator, and index 4 keeps the fill byte.
+  // Length 4 holds three characters and the terminator, and indexes 4 and 5 keep the fill byte.
   ASSERT_EQ(0, qda7720_getMeasWarningString(s.h, small, 4, 0));
   EXPECT_STREQ("No ", small);
-  EXPECT_EQ(kCanary, small[4]);
+  expect_untouched(small, 4, kCanary, "getMeasWarningString, length 4");
   EXPECT_EQ(kOutOfRange, qda7720_getMeasWarningString(s.h, small, 4, 10));
 }
 
